When a tool run through ToolRun is killed by a signal, the caller gets status -1 and only whatever the tool itself wrote to standard error, which may be nothing. Worse, if polling or reading the tool's streams fails, or its exit status cannot be collected, the result can still show status 0 with incomplete output. Please make such runs give -1 and state the reason in the result's errors, after the tool's own messages and on a separate line. For a signal, name the tool and the signal. Runs that end normally should give the results they give today.

ToolRun::Run hands back a status, the output and the errors, so those three fields are what a caller has to explain a failed run. For a tool killed by a signal, the present code turns the wait status into -1 and discards the signal number. If the tool wrote nothing to standard error before it died, result.errors is empty. The caller then knows that something went wrong but cannot say what, although WTERMSIG could have told it.

Three other endings are worse, because they can look like success. When poll fails with something other than EINTR, the loop breaks, the pipes are closed and the code goes on to wait for the tool. When read fails with something other than EINTR, the stream is closed exactly as it is at end of file. In both cases the collected text may be cut short, but the status still comes from the tool alone. The third ending is a waitpid that fails for a reason other than EINTR: status keeps its initial 0, WIFEXITED accepts that value, and the result is exit status 0 for a tool whose status was never obtained.

Take gzip killed with SIGKILL while it is silent on standard error. Today the result has status -1 and empty errors. With the new lines the status is still -1 and errors holds "gzip: killed by signal 9 (Killed)" followed by a newline, with the signal's name as Linux normally spells it. That is enough to make someone think of memory pressure instead of a bad input file.

Now suppose poll fails with ENOMEM after part of the compressed text has arrived, and gzip nevertheless exits with 0. Today the caller receives a truncated output together with status 0. With the new lines it receives -1 and "poll: Cannot allocate memory" on its own line. The partial output is still handed over, but nothing about the result claims that it is complete. The packager compresses text with gzip this way, so a silently shortened result would probably end up inside a package.

I collect the reasons in a local vector named failures instead of appending to result.errors as soon as something fails. After a failed read of standard output, the loop may still be receiving text from standard error, and an immediate append would land in the middle of the tool's own message. Adding the reasons after the wait puts them behind everything the tool said. It also gives one simple rule for the status: if failures is empty, the tool's exit status counts, and otherwise the result is -1.

More than one reason can apply to the same run. If poll fails, closing the pipes can make a tool that is still writing die from SIGPIPE. I keep both entries, in the order in which they arose, so the poll failure comes first and the signal reads as its consequence. Reporting only the signal would hide the actual cause, and suppressing the signal would need an extra rule for little benefit.

A tool can die halfway through a line, so the reason cannot simply be appended. If perl has written "half a line" without a newline and then receives signal 11, plain concatenation would run the two messages together. AddLine therefore inserts a newline first when the existing text is not empty and does not already end with one. If errors is empty, no blank line appears at the front. Each reason ends with a newline, as tool messages usually do.

The signal text needs some care as well. strsignal may return a null pointer on some systems, so the number is always written and the name is added only when there is one. WCOREDUMP is not part of POSIX, so its use sits behind an #ifdef. Where it exists and is set, the text gains ", core dumped", which tells the reader that the system reported a dump worth looking for.

A different approach would be a separate field for the signal or the failure reason, but that changes the declared Result, and each caller would have to learn about it. The errors field already carries the reason when a run cannot start, so extending it to runs that end badly fits its purpose, and callers that show errors benefit without any change. The existing use of -1 for a killed tool also stays as it is.

The waitpid case is the one that deserves a second look among callers. In a process that ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD, so every run there yields 0 today and would yield -1 afterwards. That is the honest answer, since the exit status is unknown. The packager probably does not ignore SIGCHLD, but this still has to be checked.

A test can run sh with "kill -9 $$" and expect -1 and the exact signal line. A second one should print "oops" to standard error without a newline before the kill, and expect the reason on the following line. A tool that exits with 3 must still give 3 and no additional text. With SIGCHLD ignored for the duration of one test, running true should give -1 and an errors text that starts with "waitpid: ". Failures of poll and read are hard to provoke from outside, so those two branches mainly rely on careful reading.

@@ -1,5 +1,6 @@
 // ToolRun: a tool run with its three standard streams on pipes, served by one poll loop so a
-// tool that writes much while it reads never blocks on a full pipe.
+// tool that writes much while it reads never blocks on a full pipe. A run that ends without a
+// trustworthy exit status gives -1 and says why at the end of its errors.
 #include "app/package/tool_run.h"
 
 #include <errno.h>
@@ -19,6 +20,27 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// Adds `line` to `text` as a line of its own, even when `text` stops in the middle of a line, as
+// the last message of a killed tool may.
+void AddLine(const std::string& line, std::string* text) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  *text += line + "\n";
+}
+
+// Says which signal ended `tool`, for example "gzip: killed by signal 9 (Killed)". `status` is
+// what waitpid gave for it.
+std::string KilledBy(const std::string& tool, int status) {
+  const int number = WTERMSIG(status);
+  std::string why = tool + ": killed by signal " + std::to_string(number);
+  // Some systems give null for a signal without a name; the number then has to do.
+  const char* const name = strsignal(number);
+  if (name != nullptr) why += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) why += ", core dumped";
+#endif
+  return why;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
     return result;
   }
 
+  // Why the tool's exit status cannot stand for the run, in the order found. They are added to the
+  // errors only after the wait, so that they never split what the tool itself writes there.
+  std::vector<std::string> failures;
   size_t written = 0;
   // With no input, stdin is closed at once and the tool reads end of file.
   if (input.empty()) CloseBoth(in);
@@ -69,6 +94,8 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The rest of the output is lost, whatever status the tool ends with.
+      failures.push_back(std::string("poll: ") + strerror(errno));
       break;
     }
     if (fds[2].revents) {
@@ -86,15 +113,29 @@
       if (n > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Unlike end of file, a failed read may have cut the stream short.
+        if (n < 0) {
+          failures.push_back(std::string(i == 0 ? "read standard output: " : "read standard error: ") +
+                             strerror(errno));
+        }
         CloseBoth(i == 0 ? out : err);
       }
     }
   }
   CloseBoth(in), CloseBoth(out), CloseBoth(err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would pass for success.
+    failures.push_back(std::string("waitpid: ") + strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    failures.push_back(KilledBy(argv[0], status));
   }
-  // A tool killed by a signal gives -1, the same as one that never started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const std::string& why : failures) AddLine(why, &result.errors);
+  // A tool killed by a signal gives -1, and so does a run whose streams or exit status were lost.
+  result.status = failures.empty() ? WEXITSTATUS(status) : -1;
   return result;
 }
